The home banner can hold slides that open nothing. A slide read as a link may have no web address, and a slide read as a comic may have no comic id, yet both reach the slide list as they are, and a tap on them leads nowhere. If such a slide still carries the other target, the banner should get it as a slide of that other type. If it has neither an id nor an address, it should be left out. Slides that already have the target for their type must stay unchanged, and missing or dropped slides must not make the reply count as unusable.

The loop over "slide_data" in parseResponseString has a single condition: the entry must be a JSON object. Whatever slideWithReply makes of that object is appended to m_slideArray. The comics just above it get a stricter test, because a comic with an empty comicId is not appended. So the comics are checked for something to open and the slides are not.

What a slide opens depends on its type. VEXOSlideComicDTO describes a comic slide as opening the comic's page and a link slide as opening its web address, so the first needs comicId and the second needs comicUrl. Both texts are read through VEXOReplyValue::text, which gives the empty text for a missing field and for anything that is not a JSON string. A slide can therefore easily have a type whose target is empty, and nothing between reading and appending notices it.

The type itself makes this more likely. SlideTypeWithString answers 0, a comic, for the text "0" alone, and 1, a link, for anything else, including a missing value. VEXOReplyValue says that the server is loose about types, so a comic slide whose "type" arrives as the number 0 is read as a link slide. Take an item with "type" 0, "comic_id" "123" and no "url". Under the present lines it lands in m_slideArray as a LinkSlide with an empty comicUrl, although the id that would open the comic is in the same record. Under the new lines it lands there as a ComicSlide with comicId "123".

The second example is an item with "type" "1" and a "title", but neither "comic_id" nor "url". Today it becomes a LinkSlide with an empty address and is appended like any other. With the new lines openableSlide returns std::nullopt for it, and the array does not get it. Simply dropping every slide whose own target is empty would be shorter, but it would also lose the first example, which is worth showing. That is why I try the other type before giving up.

I considered changing how the type is read, so that the number 0 also means a comic. That mapping belongs to the shared utility, whose contract names the text "0" explicitly, and it would not help a comic slide that has only an address. I also considered putting the fallback into slideWithReply. That function is public and static, and its contract ties the type to the "type" field alone, so a direct caller should keep getting exactly that. The choice therefore happens in the parse, after the record is built, and the comment on slideWithReply says so.

Two small file-local helpers are enough. hasTarget answers whether a slide carries the text that a given type opens, and openableSlide uses it first for the slide's own type and then for the other one. Neither needs a declaration in the class header. The order matters: a slide with both an id and an address passes the first check and keeps its type, so the fallback never overrides a usable choice made by the server. The helper changes the type and leaves the texts as they were read.

The target test is isEmpty, the same one the comics get for their id. I do not judge the form of an address here. A parser that rejected addresses it finds odd might drop slides that the banner can open today, and that is a different decision from the one at hand. Likewise, a slide without a picture stays if it has a target, because it still opens something.

Usability of the reply needs care. expectKeptItems receives the comic counts, and the base marks a reply unusable when items were offered and none was kept. Passing slide counts there too would turn a good list of comics into a failure as soon as its whole banner was dead. I keep the slides out of that count and state the reason in the comment, since someone might otherwise add the call for symmetry. An empty slide array is already possible when "slide_data" is missing, so a screen probably copes with it, but that is worth checking where the banner is built.

Tests should pin down the pairs of type and target: a comic slide with an id and a link slide with an address unchanged, each of them with only the other target switched to the other type, and one with neither left out. One case with both targets should show that the type stays as read. Another should parse a reply with valid comics and only dead slides, and expect an empty slideArray with the comics intact. A direct call to slideWithReply with the number 0 as "type" should still give LinkSlide.

@@ -2,7 +2,7 @@
  * Fetches the recommendation list and its slide banner. The request is built from the category: 3
  * adds a "sort" filter and 2 adds a "serial" filter. The reply's "data" items become comic records
  * through the sort service's reader, and its "slide_data" items become slide records through
- * slideWithReply.
+ * slideWithReply. The banner gets only slides that have something to open: see openableSlide.
  */
 #include "service/VEXOGetRcommentService.h"
 
@@ -11,6 +11,38 @@
 #include "service/VEXOSortWebService.h"
 
 #include <QJsonArray>
+
+#include <optional>
+
+namespace {
+
+// Whether the slide carries the text that a slide of the given type opens: the comic's id for a
+// comic slide, the web address for a link slide.
+bool hasTarget(const VEXOSlideComicDTO& slide, int slideType)
+{
+    if (slideType == VEXOSlideComicDTO::ComicSlide)
+        return !slide.comicId().isEmpty();
+    return !slide.comicUrl().isEmpty();
+}
+
+// The slide as the banner can use it. A slide with the target of its own type comes back as it is,
+// even when it carries the other target too. One that carries only the other target comes back
+// with the other type: a comic slide whose "type" is not the text "0" reads as a link, but its id
+// still opens the comic. None when the slide has neither target.
+std::optional<VEXOSlideComicDTO> openableSlide(VEXOSlideComicDTO slide)
+{
+    if (hasTarget(slide, slide.slideType()))
+        return slide;
+    const int otherType = slide.slideType() == VEXOSlideComicDTO::ComicSlide
+        ? VEXOSlideComicDTO::LinkSlide
+        : VEXOSlideComicDTO::ComicSlide;
+    if (!hasTarget(slide, otherType))
+        return std::nullopt;
+    slide.setSlideType(otherType);
+    return slide;
+}
+
+} // namespace
 
 QString VEXOGetRcommentService::path() const
 {
@@ -56,18 +88,24 @@
         if (!comic.comicId().isEmpty())
             m_recommentArray.append(comic);
     }
-    // Passes the received and kept counts to the base; with 30 items of which 2 lack an id, it
-    // gets 30 and 28.
+    // Passes the received and kept counts of the comics to the base; with 30 items of which 2 lack
+    // an id, it gets 30 and 28. Slides stay out of the count: the banner is an extra, and a reply
+    // whose slides all open nothing still has its list.
     expectKeptItems(items.size(), m_recommentArray.size());
     for (const QJsonValue& item : VEXOReplyValue::list(*reply, QStringLiteral("slide_data"))) {
-        // Slide entries that are not objects are skipped and are not counted the way comics are.
-        if (item.isObject())
-            m_slideArray.append(slideWithReply(item.toObject()));
+        // Slide entries that are not objects are skipped, and so are slides without any target.
+        if (!item.isObject())
+            continue;
+        const std::optional<VEXOSlideComicDTO> slide = openableSlide(slideWithReply(item.toObject()));
+        if (slide)
+            m_slideArray.append(*slide);
     }
 }
 
 // Builds a slide record from one item: "image" fills the cover, and "type" is handed to the
-// utility as a raw JSON value, so that mapping decides how a number or a string is read.
+// utility as a raw JSON value, so that mapping decides how a number or a string is read. The type
+// stays as read even when the item lacks the target of that type; parseResponseString settles that
+// for the banner with openableSlide.
 VEXOSlideComicDTO VEXOGetRcommentService::slideWithReply(const QJsonObject& item)
 {
     VEXOSlideComicDTO slide;
